The online citation tests format every style on a fresh copy of the record. A run, author block or date text left behind by one style would therefore never be noticed when the same record is formatted in another. Only the worked example formats one record twice, and only in a single style.

Please cover repeated formatting of one online record: switching through all styles, switching to year only and back, and removing and restoring its publication, volume, access date, URL and authors. The result must match that of a record formatted for the first time. All existing expectations stay.

The header comment of these tests states the gap almost by itself. The records go to ExpectEveryStyle, which copies each one for every style so that one style's output can't leak into the next. That is the right choice for pinning text, because a failure then belongs to exactly one style. It also means that a leak, if there were one, could not show up in any of the lists.

Leaks are a realistic kind of defect here, because FormatCitation does not return a value. It writes into the record: m_strCitation, the three lists m_RunKinds, m_RunStarts and m_RunEnds, m_strAuthorList, and the date slot. A CSource also carries its own m_nStyle and m_nYearOnly, so formatting the same object again after changing one of them is ordinary use of the class. Any of these outputs could keep something from the previous call.

The worked example is the only test that formats a record a second time. It sets m_nYearOnly to 1, calls FormatCitation again and checks the citation and the run at 29-39. The style remains StyleMla throughout, and the run has the same position both times. A style that marks nothing never follows one that marks something, and the flag is never set back to 0.

The title-only record makes a good example. Its last entry, style 13, expects the run (1, 0, 11), and the entry before it, style 12, expects no run. With separate copies, both pass even if FormatCitation never emptied the runs, since each copy starts with none. If one record goes from style 13 to style 12, a run left over from style 13 still reads (1, 0, 11) where nothing is expected, and the check fails.

I therefore want a helper that takes one record through the styles in place. It goes up from style 0 to style 13 and then back down to style 0, which makes 27 calls. Step 13 is style 13, step 14 is style 12 and step 26 is style 0 again. Going in both directions matters, because each style from 1 to 12 then follows both of its neighbours. Style 0 also gets a predecessor, which a single upward pass would not give it.

For the expected side, I compare with a copy of the unformatted record that is formatted once in the same style. The alternative is to pass the literal lists to the new helper as well, but ExpectEveryStyle already ties the fresh copies to those literals. A second comparison with the same text would report each wording error many times over. With the fresh copy as reference, a failure in the new helper means that the history of the record made a difference, and a failure in the list means that the wording is wrong.

The comparison has to cover more than the citation and RunsOf. RunsOf takes its count from m_RunStarts, so surplus entries in m_RunKinds or m_RunEnds would go unseen when the starts are right. I compare the lengths of those two lists with the length of the starts. The author block and the date slot are compared too, because formatting writes both and the list tests check neither of them.

Comparing the date slot with a fresh copy is not enough by itself, since both could keep the text "typed date" that MakeRecord puts there. The helper therefore also requires the slot to contain 1999 and the citation to contain the slot's text. I prefer this to a table of exact dates per style: the citations show brackets around the date in one style, and whether the slot includes them is probably a detail of that formatter. The worked example can be exact, because its slot is already pinned as "07 Mar. 1999", and by year only it should be "1999".

After the 27 calls, the helper checks that the inputs have survived. Every slot except FieldDate must still equal the one in the untouched record, and the author ids must be the same. FormatCitation is documented to drop ids that the author table lacks, but the ids used here, 1 to 3, are all in SampleAuthors, so none of them may disappear. The record with filled unused slots is especially useful here, because its slots 5 and 6 also have to come through unchanged.

The four tests with lists call the helper with the record they already use. Three of them build that record inside the call to ExpectEveryStyle, so it needs a name first. Their expected entries stay exactly as they are. Both functions take the record by const reference and work on copies, so the order of the two calls has no influence on the result.

In the worked example, I keep a copy of the record after the first call. After the year-only step the record goes to StyleCse, where an online record has no run, so the earlier (3, 29, 39) must be gone. Then it returns to StyleMla with m_nYearOnly at 0 and must equal the kept copy in every output. That copy is already pinned by literals, so there is no need to repeat the long text.

Changing the style is not the only way to make old output wrong. A further test formats the full record, clears slots 1, 3, 4 and 7 and the author ids, and formats again. In style 13, the result must be "River Gauges, 07 Mar. 1999. " with the run (1, 0, 11), just as for a record that never had more than a title and date. Restoring the slots and the ids must bring back the full citation. A check that the two citations differ ensures that the comparison is not empty.

Another test switches the date flag on and off in every style, not just in the one of the worked example. It uses the record with a volume and a URL, whose year-only wording already has a literal list. The year-only citation must also be shorter than the one with the full date. Without that check, a formatter that ignored m_nYearOnly would give the same text for both records and pass.

All of this can stay local to the online tests. CitationCases.h is shared with the multimedia, periodical and thesis tests, and giving ExpectEveryStyle a second job would change what those tests do as well. The header comment needs an update, since the worked example no longer formats its record just twice and not every remaining test passes a record to ExpectEveryStyle. None of the new expectations asks for new behaviour: they follow from what CSource documents about FormatCitation and from texts that are already pinned.

@@ -1,10 +1,13 @@
 /*
  * Pins the citation text and runs of online records, whose wording depends on which of the access
- * date, URL, volume and publication are present. The worked example formats one record twice,
- * first with its full date and then by year only. The remaining tests pass a record to
+ * date, URL, volume and publication are present. The worked example formats one record several
+ * times, changing its date flag and its style in between. The tests with a list pass a record to
  * ExpectEveryStyle, which copies it for each style, so one style's output can't leak into the
- * next. Each list must hold one entry per style in style order; a wrong count stops the helper
+ * next. Each list must hold one entry per style in style order; a wrong count stops that helper
  * before it compares anything. Separators and trailing spaces are part of the expected text.
+ *
+ * Because those copies would hide a leak, ExpectStyleSwitches and the last two tests format one
+ * record again and again and expect what a record formatted for the first time gives.
  */
 #include "CitationCases.h"
 
@@ -19,6 +22,52 @@
     // Fixing the type here ties the records to the slot meanings listed above: slot 7 is the URL,
     // while the same slot holds the series of a multimedia record and the school of a thesis.
     return MakeRecord(SourceOnline, values, authorIds, dated);
+}
+
+// A formatted copy; the record itself stays as it was.
+CSource Formatted(const CSource& record, int style, const CAuthorList& authors)
+{
+    CSource s = record;
+    s.m_nStyle = style;
+    s.FormatCitation(authors);
+    return s;
+}
+
+// Compares what formatting writes into a record: citation, runs, author block and date slot.
+void ExpectSameFormatting(const CSource& actual, const CSource& expected)
+{
+    EXPECT_EQ(actual.m_strCitation, expected.m_strCitation);
+    EXPECT_EQ(RunsOf(actual), RunsOf(expected));
+    // RunsOf counts by the starts alone, so surplus kinds or ends would stay hidden.
+    EXPECT_EQ(actual.m_RunKinds.GetCount(), actual.m_RunStarts.GetCount());
+    EXPECT_EQ(actual.m_RunEnds.GetCount(), actual.m_RunStarts.GetCount());
+    EXPECT_EQ(actual.m_strAuthorList, expected.m_strAuthorList);
+    EXPECT_EQ(actual.m_Fields.GetAt(FieldDate), expected.m_Fields.GetAt(FieldDate));
+}
+
+// Takes one record through the styles in place, up from the first to the last and down again, so
+// that the styles in between follow both of their neighbours.
+void ExpectStyleSwitches(const CSource& record, const CAuthorList& authors)
+{
+    CSource s = record;
+    const int last = CITATION_STYLE_COUNT - 1;
+    for (int step = 0; step <= 2 * last; ++step)
+    {
+        const int style = step <= last ? step : 2 * last - step;
+        SCOPED_TRACE(QStringLiteral("step %1, %2").arg(step).arg(CSource::GetStyleName(style)).toStdString());
+        s.m_nStyle = style;
+        s.FormatCitation(authors);
+        ExpectSameFormatting(s, Formatted(record, style, authors));
+        // The typed text of the slot must have given way to the date that the citation prints.
+        const QString date = s.m_Fields.GetAt(FieldDate);
+        EXPECT_TRUE(date.contains(QStringLiteral("1999"))) << date.toStdString();
+        EXPECT_TRUE(s.m_strCitation.contains(date)) << date.toStdString();
+    }
+    // Formatting may write the date slot, but no other slot and not the known author ids.
+    for (int slot = 0; slot < SOURCE_FIELD_COUNT; ++slot)
+        if (slot != FieldDate)
+            EXPECT_EQ(s.m_Fields.GetAt(slot), record.m_Fields.GetAt(slot)) << "slot " << slot;
+    EXPECT_TRUE(s.m_AuthorIds == record.m_AuthorIds);
 }
 } // namespace
 
@@ -49,6 +98,9 @@
     // 29-39.
     EXPECT_EQ(RunsOf(s), (std::vector<RunTriple>{{3, 29, 39}}));
 
+    // The last step below has to arrive at this result again.
+    const CSource first = s;
+
     // Only the flag changes; m_Date still holds 7 March 1999. The second call must therefore
     // derive the shorter date again and replace the first result instead of adding to it.
     s.m_nYearOnly = 1;
@@ -60,6 +112,18 @@
     // The date comes after the publication, so shortening it from 12 to 4 characters doesn't shift
     // the run.
     EXPECT_EQ(RunsOf(s), (std::vector<RunTriple>{{3, 29, 39}}));
+    EXPECT_EQ(s.m_Fields.GetAt(FieldDate), QString("1999"));
+
+    // This style marks nothing in an online record, so the run of the previous call must be gone.
+    s.m_nStyle = StyleCse;
+    s.FormatCitation(authors);
+    EXPECT_TRUE(RunsOf(s).empty());
+
+    // Back to the first style and the full date: nothing of the two calls in between may remain.
+    s.m_nStyle = StyleMla;
+    s.m_nYearOnly = 0;
+    s.FormatCitation(authors);
+    ExpectSameFormatting(s, first);
 }
 
 TEST(OnlineCitations, EverySlotFilled)
@@ -70,6 +134,7 @@
     // Slots 5 and 6 have no meaning for an online record and receive Unused5 and Unused6, which
     // must not show up in any style.
     FillUnusedSlots(s);
+    ExpectStyleSwitches(s, SampleAuthors());
     // Eleven entries mark the publication with kind 1 and the ninth marks it with kind 3. The
     // eleventh expects no run, and the last marks the title: its authors take 25 characters, so
     // the 12 of River Gauges cover 25-36. The sixth entry keeps both initials, Smith JQ, where the
@@ -129,8 +194,9 @@
     // the last entry, which marks the title anyway, has a run. The word Retrieved goes away with
     // the access date, while "from" stays with the URL in the eighth and tenth entries. The last
     // entry puts a period after the date here, but a comma when an access date follows.
-    ExpectEveryStyle(Online({{0, "River Gauges"}, {3, "12(3)"}, {7, "doc/4/7"}}, {3}, Dated::YearOnly),
-                     SampleAuthors(),
+    const CSource s = Online({{0, "River Gauges"}, {3, "12(3)"}, {7, "doc/4/7"}}, {3}, Dated::YearOnly);
+    ExpectStyleSwitches(s, SampleAuthors());
+    ExpectEveryStyle(s, SampleAuthors(),
                      {
                          {"River Gauges, Brown AB. 12(3). 1999. <doc/4/7>. ", {}},
                          {"Brown AB. \"River Gauges.\" 12(3). 1999. <doc/4/7>. ", {}},
@@ -156,9 +222,11 @@
     // 16 characters of date and 14 of title put the publication at 30-40. The words that introduce
     // the URL vanish with it. The eleventh entry keeps its semicolon after the bracketed access
     // date even though no volume follows.
+    const CSource s =
+        Online({{0, "River Gauges"}, {1, "Flood Watch"}, {4, "12 May 2004"}}, {}, Dated::FullDate);
+    ExpectStyleSwitches(s, SampleAuthors());
     ExpectEveryStyle(
-        Online({{0, "River Gauges"}, {1, "Flood Watch"}, {4, "12 May 2004"}}, {}, Dated::FullDate),
-        SampleAuthors(),
+        s, SampleAuthors(),
         {
             {"River Gauges, Flood Watch. 1999, March 07. accessed 12 May 2004. ", {{1, 14, 24}}},
             {"\"River Gauges.\" Flood Watch. 1999, March 07. accessed 12 May 2004. ", {{1, 16, 26}}},
@@ -183,7 +251,9 @@
     // does get one in that style. The last entry marks the 12 characters of the title at 0-11. The
     // eighth entry and the fourth end in a comma, because a missing later part doesn't turn their
     // separator into a period.
-    ExpectEveryStyle(Online({{0, "River Gauges"}}, {}, Dated::FullDate), SampleAuthors(),
+    const CSource s = Online({{0, "River Gauges"}}, {}, Dated::FullDate);
+    ExpectStyleSwitches(s, SampleAuthors());
+    ExpectEveryStyle(s, SampleAuthors(),
                      {
                          {"River Gauges, 1999, March 07. ", {}},
                          {"\"River Gauges.\" 1999, March 07. ", {}},
@@ -201,3 +271,56 @@
                          {"River Gauges, 07 Mar. 1999. ", {{1, 0, 11}}},
                      });
 }
+
+// One record reduced to its title and date, then filled again.
+TEST(OnlineCitations, SlotsAndAuthorsChangedInPlace)
+{
+    const CAuthorList authors = SampleAuthors();
+    const CSource full =
+        Online({{0, "River Gauges"}, {1, "Flood Watch"}, {3, "12(3)"}, {4, "12 May 2004"}, {7, "doc/4/7"}},
+               {1, 2}, Dated::FullDate);
+    const CSource bare = Online({{0, "River Gauges"}}, {}, Dated::FullDate);
+    for (int style = 0; style < CITATION_STYLE_COUNT; ++style)
+    {
+        SCOPED_TRACE(CSource::GetStyleName(style).toStdString());
+        const CSource before = Formatted(full, style, authors);
+        CSource s = before;
+        for (int slot : {1, 3, 4, 7})
+            s.m_Fields.SetAt(slot, QString());
+        s.m_AuthorIds.RemoveAll();
+        s.FormatCitation(authors);
+        EXPECT_NE(s.m_strCitation, before.m_strCitation);
+        ExpectSameFormatting(s, Formatted(bare, style, authors));
+
+        for (int slot : {1, 3, 4, 7})
+            s.m_Fields.SetAt(slot, full.m_Fields.GetAt(slot));
+        s.m_AuthorIds = full.m_AuthorIds;
+        s.FormatCitation(authors);
+        ExpectSameFormatting(s, before);
+    }
+}
+
+// The date flag switched on and off again; VolumeAndUrlYearOnly holds the year-only texts.
+TEST(OnlineCitations, YearOnlySwitchedInPlace)
+{
+    const CAuthorList authors = SampleAuthors();
+    const CSource dated =
+        Online({{0, "River Gauges"}, {3, "12(3)"}, {7, "doc/4/7"}}, {3}, Dated::FullDate);
+    const CSource yearOnly =
+        Online({{0, "River Gauges"}, {3, "12(3)"}, {7, "doc/4/7"}}, {3}, Dated::YearOnly);
+    for (int style = 0; style < CITATION_STYLE_COUNT; ++style)
+    {
+        SCOPED_TRACE(CSource::GetStyleName(style).toStdString());
+        const CSource before = Formatted(dated, style, authors);
+        CSource s = before;
+        s.m_nYearOnly = 1;
+        s.FormatCitation(authors);
+        // Without the month and day the text has to shrink, so an ignored flag can't pass.
+        EXPECT_LT(s.m_strCitation.size(), before.m_strCitation.size());
+        ExpectSameFormatting(s, Formatted(yearOnly, style, authors));
+
+        s.m_nYearOnly = 0;
+        s.FormatCitation(authors);
+        ExpectSameFormatting(s, before);
+    }
+}
